When the loan calculator solves the annual rate of a very long loan, it can answer "Impossible !" although the rate exists. Borrowing 100000 repaid at 500 a month over 720 months is one such case. The failure comes from the search's own arithmetic, not from the loan. The search also ignores the errors that the evaluator reports, and treats the value returned with them as a genuine result. A long loan whose equation can be computed should get its rate. An equation that the evaluator cannot compute should count plainly as a failure, with the same message as today.

The rate has no closed form, so `searchMonthlyRate` looks for it by halving an interval of monthly rates that starts as 1e-7 to 1. At each point the equation text goes through `calculator::Evaluer`. The search then decides which half holds the root by asking `sameSignOrZero` whether two values differ in sign or one of them is zero.

The weakness is in how `sameSignOrZero` gets its answer. It multiplies two `Checked` values and tests whether the product is at most zero. `Checked` throws `ArithmeticFailure` as soon as a result leaves the finite range, so the product of two perfectly finite numbers can throw. The `catch` in `searchMonthlyRate` turns that into `std::nullopt`, and `solve` turns it into the form's failure.

An amount of 100000, a payment of 500 and 720 months show it. At 1e-7 the equation is worth about 0.026, and at 1 it is worth about -5.5e221, because it holds 2 to the power 720. The first test passes, since that product is negative and finite. The first midpoint is about 0.5, where the value is about -3.0e131. The loop tests the lower end against it without trouble, then multiplies the two large negative values. The product would be around 1.7e353, so `Checked` throws and the search returns nothing.

Yet the root is there, at a monthly rate of about 0.004846, or roughly 5.82 % a year. None of the three values overflowed; only their product did. The declaration of `searchMonthlyRate` promises nothing when there is no root in the range or when the equation's values overflow, and neither applies here. The user therefore sees "Impossible !" for a loan that has an answer.

The second weakness is in `equationAt`. It returns the `value` of the evaluator's result and looks neither at the message nor at the syntax flag, and its comment says as much. The evaluator's header states that the value is meaningful only when the message is "ok" and the flag is clear. After an arithmetic failure the value is 1E308, which is finite and positive, so it passes through `Checked` like any other number.

Today this mostly ends well by accident. With an amount of 10000, a payment of 1 and 1200 months, the payments never cover the amount, so no positive rate exists. The equation is slightly negative at 1e-7, about -8.8e-4. At 1 the power overflows, and the evaluator probably hands back 1E308. The two signs differ, so the interval is accepted. The search stops only because the loop's second product, 1E308 times a huge negative number at 0.5, overflows inside `Checked`.

That is why the two weaknesses must be handled together. If I only stop multiplying the values, this second loan loses its accidental protection. The search would keep moving its lower end up towards the point where the evaluator starts to fail, near a monthly rate of 0.79, and would present that as a solution. A wrong rate is worse than a false failure, so the evaluator's errors have to be recognised first.

The search needs only the sign of the equation, never its size. I therefore make the helper return that sign as -1, 0 or 1, under the name `equationSignAt`, and the comparison becomes a product of two small integers that cannot overflow. Wherever the old product was an ordinary finite number, the answer is the same as before, including the rule that a zero counts as a root. The loop's decisions therefore do not move for those loans.

When the message is not "ok" or the flag is set, `equationSignAt` throws `ArithmeticFailure`. I prefer that to returning an optional, because `searchMonthlyRate` already catches this exception and returns `std::nullopt`, and an optional would need a check at each of the five calls. The local flag still starts at false for every evaluation, which matters because the evaluator sets it but never clears it.

I considered keeping the values and dividing them by some scale before multiplying. That needs a scale that suits every loan, and it could push small values near the root down to zero, which the test reads as a root. I also considered lowering the upper end of the interval so that the powers stay small. That would change every midpoint, and with it the last digits of rates that are found correctly today, so I leave the interval and the number of halvings alone.

The comparison helper also deserves a truer name. `sameSignOrZero` returns true when the signs differ, the opposite of what a reader of the loop expects, and its signature has to change anyway. I call it `rootBetween`, which says what all three calls in the search want to know. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The limits stay honest. From 1024 months on, 2 to the power of the months is beyond the double range at the upper end, so the evaluator reports an error there and the search still gives nothing, as the declaration says. I write that next to the interval, because it is now a deliberate outcome. The comment on the `catch` should also say that an error from the evaluator is the only failure it receives, since no `Checked` arithmetic remains in the search. The comments at the top of the file and in the `Field::Rate` case need the same correction.

For callers, the signature of `searchMonthlyRate` and the meaning of its empty result stay as they are. The visible difference is that some long loans now get a rate where they got a failure. `LoanTest.cpp` expects nothing for 10000 repaid at 800 over 12 months and for 1000 repaid at 3000 in one month. Both ends have the same sign in each of those cases, so they still give nothing.

A test should pin the loan of 100000 at 500 over 720 months, with a monthly rate close to 0.004846, and the loan of 10000 at 1 over 1200 months, which must stay without a rate. The second guards against someone dropping the error check later. One thing remains to be checked by running the existing rate cases: that the evaluator leaves its message and flag clean for ordinary loan equations, as its header leads me to expect.

@@ -2,6 +2,8 @@
  * Solves a loan repaid monthly for whichever of amount, rate, duration or payment is missing, with
  * q the annual rate / 1200 and payment = amount × q / (1 − (1+q)^−months). The rate has no closed
  * form, so it is found by bisection on an equation text run through the calculator's evaluator.
+ * The bisection uses only the signs of the equation, and a point where the evaluator reports an
+ * error ends it without a rate, which the form shows as its failure.
  * Once the solved value is written, fillSchedule appends one row per month (principal repaid,
  * interest, remaining balance) and fills the totals of rows 4 and 5.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "calculator/Evalueur.h"
 #include "calculator/NumberText.h"
@@ -34,20 +37,42 @@
     Severity::Warning,
 };
 
-// The equation's value at x; a failed evaluation counts with the evaluator's error value.
-double equationAt(const std::string& equation, double x) {
-    // The evaluator reads the equation with x as its only letter. Its syntax flag is not looked
-    // at.
+// The evaluator's message when it met no error.
+constexpr std::string_view kEvaluated = "ok";
+
+// -1, 0 or 1 for a negative, zero or positive value.
+int signOf(double value) {
+    if (value > 0) {
+        return 1;
+    }
+    if (value < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// The sign of the equation's value at x, which is all the search needs: the values themselves may
+// be finite and still too large to be multiplied together.
+// Throws ArithmeticFailure when the evaluator reports an error. The value it then returns (1E308)
+// is not the equation's, and its sign would lead the search to a rate that solves nothing.
+int equationSignAt(const std::string& equation, double x) {
+    // The evaluator reads the equation with x as its only letter.
     static constexpr std::array<char, 1> kLetters{'x'};
     const std::array<double, 1> values{x};
+    // The evaluator sets the flag but never clears it, so every evaluation has its own.
     bool syntaxError = false;
-    return calculator::Evaluer(equation, kLetters, values, syntaxError).value;
-}
-
-// Returns true when a and b differ in sign or either is zero, that is when a root lies between the
-// two points.
-bool sameSignOrZero(Checked a, Checked b) {
-    return (a * b).value() <= 0;
+    const calculator::EvaluerResult result =
+        calculator::Evaluer(equation, kLetters, values, syntaxError);
+    if (syntaxError || result.message != kEvaluated) {
+        throw ArithmeticFailure{};
+    }
+    return signOf(result.value);
+}
+
+// Returns true when a root lies between two points, given the equation's sign at each: the signs
+// differ or either is zero.
+bool rootBetween(int signA, int signB) {
+    return signA * signB <= 0;
 }
 
 } // namespace
@@ -68,11 +93,14 @@
 
 std::optional<double> searchMonthlyRate(double amount, double payment, long long months) {
     const std::string equation = rateEquation(amount, payment, months);
-    // Monthly rates are searched from 1e-7 to 1, that is up to 100 % a month.
+    // Monthly rates are searched from 1e-7 to 1, that is up to 100 % a month. At 1 the equation
+    // holds 2^months, which leaves the double range from 1024 months on: the evaluator reports an
+    // error there and the search gives nothing.
     double lo = 0.0000001;
     double hi = 1;
     try {
-        if (!sameSignOrZero(equationAt(equation, lo), equationAt(equation, hi))) {
+        // Same sign at both ends: no rate in the range repays the loan with this payment.
+        if (!rootBetween(equationSignAt(equation, lo), equationSignAt(equation, hi))) {
             return std::nullopt;
         }
         // trunc(log2(1e10 × 0.9999999)) + 1 = 33 + 1 = 34 halvings, narrowing the bracket to about
@@ -80,20 +108,21 @@
         const int halvings = static_cast<int>(std::trunc(std::log2(1e10 * (hi - lo)))) + 1;
         for (int i = 0; i < halvings; ++i) {
             const double mid = (lo + hi) / 2;
-            // A non-finite value from the evaluator throws in Checked and ends the search with
+            // An error reported by the evaluator throws in equationSignAt and ends the search with
             // nothing.
-            const Checked fMid = equationAt(equation, mid);
-            const Checked fLo = equationAt(equation, lo);
-            const Checked fHi = equationAt(equation, hi);
-            // When fMid is exactly zero, both tests hold and lo and hi both become mid.
-            if (sameSignOrZero(fLo, fMid)) {
+            const int signMid = equationSignAt(equation, mid);
+            const int signLo = equationSignAt(equation, lo);
+            const int signHi = equationSignAt(equation, hi);
+            // When signMid is zero, both tests hold and lo and hi both become mid.
+            if (rootBetween(signLo, signMid)) {
                 hi = mid;
             }
-            if (sameSignOrZero(fHi, fMid)) {
+            if (rootBetween(signHi, signMid)) {
                 lo = mid;
             }
         }
     } catch (const ArithmeticFailure&) {
+        // Only an error reported by the evaluator comes here: comparing signs cannot fail.
         return std::nullopt;
     }
     return (lo + hi) / 2;
@@ -122,7 +151,8 @@
     case Field::Rate: {
         const auto rate = searchMonthlyRate(amount, payment, months);
         if (!rate) {
-            // No root within the bracket is reported as the form's failure.
+            // No root within the bracket, or an equation that the evaluator could not compute, is
+            // reported as the form's failure.
             throw ArithmeticFailure{};
         }
         q = *rate;
